The request gate treats a port as a run of digits and not as a number. As a result, a Host of "localhost:99999" is accepted although no such port exists. A write with Host "localhost:80" and Origin "http://localhost" is refused, although both name the same origin, because 80 is the default port for http. Please have a port above 65535 make the Host value invalid. When Origin is checked against Host, ports should be compared by value, with an absent port counting as 80. Clients that spell out the default port should be served, and impossible ports should not.

The gate handles a port purely as text. `all_digits` checks that it has one to five characters and that each is a digit, and `split_host_port` then hands the port back as a `std::string_view`. Nothing in that path turns it into a number, so two questions that depend on the port's value get the wrong answer.

The first question is whether the port can exist. TCP ports are 16-bit, so 65535 is the highest, yet five digits reach 99999. The comment in `all_digits` admits as much. For "localhost:99999", `split_host_port` finds the colon, gets "99999" as the port, `all_digits` returns true, and `is_allowed_host` goes on to match "localhost" in its list. A malformed Host is therefore treated like a good one.

The second question is whether Origin and Host name the same place. The present check requires the text "http://" and then compares everything after it with the complete Host value through `iequals`. With Host "localhost:80" and Origin "http://localhost", that compares "localhost" with "localhost:80". The lengths are 9 and 12, so the result is "Origin not allowed." Port 80 is the default for http, however, so both values denote the same origin. The reverse pair, Host "localhost" with Origin "http://localhost:80", fails in the same way.

Both problems have one cause, so I want one remedy: the port becomes a `std::uint16_t` as soon as it is split off. `all_digits` gives way to `parse_port`, which uses `std::from_chars`. Reading into a 16-bit unsigned type makes the range check part of the conversion, because 99999 gives an out-of-range error while 65535 fits. I also require that parsing stops exactly at the end of the text, so "80x" still fails, and an empty port still fails because there is no digit to read.

I keep the limit of five characters explicitly. `std::from_chars` would happily read "000080" as 80, and the present check refuses that for its length. Dropping the limit would widen what is accepted for no purpose. A sign is no concern either, since `std::from_chars` takes no plus sign, and takes a minus sign only for signed types.

For an absent port, `split_host_port` sets `port` to 80 before it looks for a port in the value. I considered returning a `std::optional` and letting the caller fill in the default, but the gate deals only with plain http origins, so the default is the same for each use and belongs in one place. The function keeps its boolean result and its reference parameters, and only the type of `port` changes.

The origin comparison moves into a small helper, `is_own_origin`. It checks the scheme without regard to letter case, splits the rest of Origin and the Host value with the same `split_host_port`, and then requires equal ports and equal host names. An alternative is to strip a trailing ":80" from both strings before the existing comparison. That is shorter, but it needs care with bracketed IPv6 literals, where a colon followed by 80 can be part of the address. Using the splitter avoids that trap because it already handles brackets.

With the new lines, Host "localhost:80" splits into "localhost" and 80, and Origin "http://localhost" gives "localhost" and the default 80, so the write passes the origin check. Host "localhost:8000" with Origin "http://localhost" compares 8000 with 80 and is still refused. For "localhost:99999", `parse_port` returns false, `split_host_port` returns false, and so `is_allowed_host` returns false. `refuse_request` probably consults that function for reads as well as writes, so such a Host should be turned away for either.

Comparing by value has one more visible effect: leading zeros within the five characters no longer matter. Origin "http://localhost:0080" matches Host "localhost:80", which is right because both denote port 80. Any pair that matches today still matches, provided the Host has a valid port: if the two texts are equal apart from letter case, their host names and ports are equal too.

Malformed origins need a look, because the check now takes the value apart. An Origin of "null" fails the scheme test, and taking the first seven characters of a shorter string is safe with `substr`. A bare "http://" leaves an empty remainder, which `split_host_port` rejects. A trailing slash, as in "http://localhost/", ends up in the host name, which then differs from "localhost", so it remains refused as it is today.

In `is_allowed_host`, only the local variable's type changes, together with the comment on ports: any valid port is accepted on the allowed names, and it is not compared with the one the console listens on. The bracketed IPv6 path has to go through `parse_port` as well. An existing test expects "[FE80::1]:9" to be allowed for the bind address "fe80::1", and it still is, because 9 parses and the brackets stay in the host. The example in the comment there should show the port as a number.

Tests should pin the boundary on both sides: "localhost:65535" is allowed and "localhost:65536" is not, with the same pair for "[::1]". For writes, they should cover the default port written out in Host alone, in Origin alone and in both, each of which is served. They should also keep a case where the ports really differ and the answer is "Origin not allowed." The signatures of the public functions stay as they are, so `routes.cpp` and the fuzz target need no change to compile.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace tallowmere {
 
@@ -14,28 +17,33 @@
            });
 }
 
-bool all_digits(std::string_view s) {
-    // One to five digits, so "localhost:" with an empty port is refused; the value is not checked
-    // against 65535, so "99999" passes.
-    return !s.empty() && s.size() <= 5 &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The port that an http address without one stands for.
+constexpr std::uint16_t DEFAULT_PORT = 80;
+
+bool parse_port(std::string_view s, std::uint16_t& port) {
+    // One to five digits, so "localhost:" with an empty port is refused. The 16-bit type makes
+    // from_chars report a value above 65535 as out of range, so "99999" is refused too.
+    if (s.size() > 5) return false;
+    const char* end = s.data() + s.size();
+    auto [next, error] = std::from_chars(s.data(), end, port);
+    return error == std::errc() && next == end;
 }
 
-// Splits "host[:port]" ("[v6][:port]" for an IPv6 literal). False when the
-// text is not of that form.
-bool split_host_port(std::string_view value, std::string_view& host, std::string_view& port) {
+// Splits "host[:port]" ("[v6][:port]" for an IPv6 literal). The port is
+// DEFAULT_PORT when the text has none. False when the text is not of that
+// form or its port is above 65535.
+bool split_host_port(std::string_view value, std::string_view& host, std::uint16_t& port) {
     if (value.empty()) return false;
-    port = {};
+    port = DEFAULT_PORT;
     if (value.front() == '[') {
         size_t close = value.find(']');
         if (close == std::string_view::npos) return false;
-        // The brackets stay in host: "[::1]:8000" gives host "[::1]" and port "8000".
+        // The brackets stay in host: "[::1]:8000" gives host "[::1]" and port 8000.
         host = value.substr(0, close + 1);
         std::string_view rest = value.substr(close + 1);
         if (rest.empty()) return true;
         if (rest.front() != ':') return false;
-        port = rest.substr(1);
-        return all_digits(port);
+        return parse_port(rest.substr(1), port);
     }
     // Splitting at the first colon makes an unbracketed IPv6 address fail: "::1" gives an empty
     // host and port ":1", which is not digits.
@@ -44,10 +52,23 @@
         host = value;
     } else {
         host = value.substr(0, colon);
-        port = value.substr(colon + 1);
-        if (!all_digits(port)) return false;
+        if (!parse_port(value.substr(colon + 1), port)) return false;
     }
     return !host.empty();
+}
+
+// Whether `origin` (an Origin header's value) is the http origin that
+// `host_value` (the Host header's value) names. Ports are compared as numbers
+// and an absent one counts as DEFAULT_PORT, so "http://localhost" matches
+// "localhost:80".
+bool is_own_origin(std::string_view origin, std::string_view host_value) {
+    constexpr std::string_view SCHEME = "http://";
+    if (!iequals(origin.substr(0, SCHEME.size()), SCHEME)) return false;
+    std::string_view origin_host, host;
+    std::uint16_t origin_port = 0, port = 0;
+    if (!split_host_port(origin.substr(SCHEME.size()), origin_host, origin_port)) return false;
+    if (!split_host_port(host_value, host, port)) return false;
+    return origin_port == port && iequals(origin_host, host);
 }
 
 std::vector<std::string_view> header_values(const HeaderList& headers, std::string_view name) {
@@ -66,9 +87,10 @@
 }
 
 bool is_allowed_host(std::string_view value, std::string_view bind_host) {
-    std::string_view host, port;
+    std::string_view host;
+    std::uint16_t port = 0;
     if (!split_host_port(value, host, port)) return false;
-    // The port plays no part: any port on these names is accepted.
+    // Which port it is plays no part: any valid port on these names is accepted.
     for (std::string_view allowed : {std::string_view("127.0.0.1"), std::string_view("localhost"),
                                      std::string_view("[::1]")}) {
         if (iequals(host, allowed)) return true;
@@ -95,12 +117,7 @@
     std::vector<std::string_view> origins = header_values(headers, "Origin");
     if (origins.empty()) return std::nullopt;
     if (origins.size() > 1) return "Duplicate Origin header.";
-    std::string_view origin = origins.front();
-    constexpr std::string_view SCHEME = "http://";
-    if (origin.size() <= SCHEME.size() || !iequals(origin.substr(0, SCHEME.size()), SCHEME) ||
-        !iequals(origin.substr(SCHEME.size()), hosts.front())) {
-        return "Origin not allowed.";
-    }
+    if (!is_own_origin(origins.front(), hosts.front())) return "Origin not allowed.";
     return std::nullopt;
 }
 
